When a comparison is reported, the same statistics are computed repeatedly: the median of each side's times is selected again for every place that needs it, and every quantile works on a fresh copy of its values. The result vectors of a side-by-side run also grow during the rounds, so the allocator runs between timed blocks. Reporting should do each of these selections once and copy only where the input has to stay intact, and the rounds should not reallocate their result vectors. The reported counters and the iteration time must stay exactly as they are.

The waste is easiest to see in `reportRatios`. It takes `median(timesNs)` for `SetIterationTime` and again for the `ns` counter, and `quietRatios` computes the same median a third time as `usual`. The reference side is selected twice, once as `usualReference` and once for `reference_ns`. Since `median` and `quantile` take their vector by value, each of these calls allocates and copies the whole series before `std::nth_element` runs over it.

The quiet ratios have the same problem in a different form. `quiet` is a local vector that nobody needs after the counters are set, yet the median and the two quartiles each copy it. Together with the five selections on the time series and the one on `lengths`, that makes nine copies per reported figure, where three are enough: one of `lengths`, and one each of the inputs `timesNs` and `referenceNs`. Those two inputs are const references owned by the caller, so they must not be reordered.

The second cost sits in `sideBySide`. `workTimes`, `referenceTimes` and `ratios` start empty and grow by one value per round. With the default of 31 rounds and a library that doubles capacity, each vector allocates six times, at capacities 1, 2, 4, 8, 16 and 32. This growth does not fall inside a timed block, because the values are stored after both sides have been measured. It does run between blocks, however, and there it touches the allocator and the cache that the next block may use. The number of rounds is known before the loop, so reserving that much space moves the allocation ahead of the first round.

For the statistics I put the selection into an internal `quantileInPlace`, which takes a reference and reorders the caller's vector. `quantile` keeps its by-value signature and forwards its own copy, so it still leaves the argument of any caller untouched. That matters because other benchmarks call `bench::quantile` and `bench::median` directly, sometimes on vectors they use again. Changing the public functions to take a reference would break calls that pass a temporary. Sorting `quiet` once and reading three positions would also work, but it would need the rank rule in a second place, whereas the helper keeps that rule in one.

`quietRatios` then receives the two medians as parameters instead of computing them. It is internal, and `reportRatios` needs both numbers for its counters anyway, so computing them there and passing them down is the natural direction. The alternative, returning them from `quietRatios` together with the ratios, would need a new result type for no gain. I also reserve `lengths`, because it receives one value per round and its final size is therefore `ratios.size()`.

Reordering `quiet` between selections cannot change a result, because a quantile depends on the values and not on their positions. Take quiet ratios of 1.2, 0.9, 1.1, 1.0 and 1.3. The ranks for 0.5, 0.25 and 0.75 are `lround(2.0)`, `lround(1.0)` and `lround(3.0)`, which give 1.1, 1.0 and 1.2. The present code reaches these numbers with three copies of the five values; the new code reaches them with none. Likewise, times of 200, 100 and 300 ns give 200 for `ns` and 200 ns as the iteration time, from one selection instead of three.

The edge cases stay where they are. A single value still has rank 0 for any `p` between 0 and 1. An empty vector is as invalid as before, since the rank is still computed from `values.size() - 1`. The argument about order assumes that no ratio is NaN; `std::nth_element` already requires that today, so the helper adds no new condition.

A test should pin down two things. `reportRatios` on a fixed set of rounds should set the same `ratio`, `lower`, `upper`, `ns` and `reference_ns` as before, preferably with unsorted input, so that a mistake from reordering would show. `quantile` called on a named vector should leave that vector in its original order. I expect the saving to be small for 31 rounds and larger for callers that pass longer series to `reportRatios`, but that still has to be measured.

@@ -41,13 +41,22 @@
     return block(side, count, clock) / (count * side.units);
 }
 
+/// As quantile(), but reorders `values` instead of working on a copy.
+double quantileInPlace(std::vector<double>& values, double p) {
+    // The rank is rounded half away from zero: for 31 values and p 0.25 it is lround(7.5) = 8; for
+    // an even count the median is one of the values, not the mean of two.
+    const auto place = std::lround(p * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + place, values.end());
+    return values[static_cast<std::size_t>(place)];
+}
+
 /// The ratios of the faster half of the rounds (sum of both sides). Other load lengthens a round, and rarely
-/// both sides alike.
+/// both sides alike. `usual` and `usualReference` are the medians of `times` and `referenceTimes`.
 std::vector<double> quietRatios(const std::vector<double>& ratios, const std::vector<double>& times,
-                                const std::vector<double>& referenceTimes) {
-    const double usual = median(times);
-    const double usualReference = median(referenceTimes);
+                                const std::vector<double>& referenceTimes, double usual,
+                                double usualReference) {
     std::vector<double> lengths;
+    lengths.reserve(ratios.size());
     for (std::size_t round = 0; round < ratios.size(); ++round) {
         // Each side's time is scaled to its own median, so a round where work took 1.2 times and
         // the reference 1.0 times its usual time has length 2.2; both sides weigh alike whatever
@@ -90,11 +99,7 @@
 }
 
 double quantile(std::vector<double> values, double p) {
-    // The rank is rounded half away from zero: for 31 values and p 0.25 it is lround(7.5) = 8; for
-    // an even count the median is one of the values, not the mean of two.
-    const auto place = std::lround(p * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + place, values.end());
-    return values[static_cast<std::size_t>(place)];
+    return quantileInPlace(values, p);
 }
 
 double median(std::vector<double> values) {
@@ -106,6 +111,10 @@
         const int workCount = countFor(work, plan);
         const int referenceCount = countFor(reference, plan);
         std::vector<double> workTimes, referenceTimes, ratios;
+        // Room for all rounds is allocated here, so that no vector grows between two timed blocks.
+        for (auto* values : {&workTimes, &referenceTimes, &ratios}) {
+            values->reserve(static_cast<std::size_t>(plan.rounds));
+        }
         for (int round = 0; round < plan.rounds; ++round) {
             double workTime = 0.0;
             double referenceTime = 0.0;
@@ -134,13 +143,17 @@
 
 void reportRatios(benchmark::State& state, const std::vector<double>& ratios,
                   const std::vector<double>& timesNs, const std::vector<double>& referenceNs, double target) {
-    state.SetIterationTime(1e-9 * median(timesNs));
-    const std::vector<double> quiet = quietRatios(ratios, timesNs, referenceNs);
-    state.counters["ratio"] = median(quiet);
-    state.counters["lower"] = quantile(quiet, 0.25);
-    state.counters["upper"] = quantile(quiet, 0.75);
-    state.counters["ns"] = median(timesNs);
-    state.counters["reference_ns"] = median(referenceNs);
+    // Each median copies its whole series, so it is taken once and used for all purposes below.
+    const double usual = median(timesNs);
+    const double usualReference = median(referenceNs);
+    state.SetIterationTime(1e-9 * usual);
+    // The order of the quiet ratios has no meaning, so the three quantiles may rearrange them.
+    std::vector<double> quiet = quietRatios(ratios, timesNs, referenceNs, usual, usualReference);
+    state.counters["ratio"] = quantileInPlace(quiet, 0.5);
+    state.counters["lower"] = quantileInPlace(quiet, 0.25);
+    state.counters["upper"] = quantileInPlace(quiet, 0.75);
+    state.counters["ns"] = usual;
+    state.counters["reference_ns"] = usualReference;
     state.counters["target"] = target;
 }
 
